The sample portal answers a playlist request for any non-empty content id, even one that belongs to no lesson in the catalogue. Day values are already treated strictly: an unknown one gets no answer. A client that garbles or invents a content id therefore still receives a plausible video address from the sample, and the mistake stays hidden until it meets a real portal. A playlist request should be answered only when its id belongs to a lesson that the sample catalogue offers. Replies for offered lessons, and the date pages and lesson data, must stay as they are.

The sample portal works in stages, and the stages disagree about what counts as known. lessonData rebuilds the value of each grade and day, compares it with the requested one and returns std::nullopt when none matches. The playlist branch of portalReply has no such check. As soon as id is non-empty, it formats a URL from mediaBase and videoOf, wraps it in a JSON object with code 0 and returns a Reply.

The cause is that the playlist branch never asks whether the lesson exists. It only needs a video number, and videoOf supplies an int for whatever string it is given, so there is no point at which the request can fail. That is reasonable for videoOf, whose job is to say which video a lesson shows, but portalReply is declared to return nothing when the target is unknown. A target with an invented content id is an unknown target in that sense.

Two inputs show the difference. The id "90006001" is one that the demo test expects to map to encryptedVideo, which is 3, so today its playurl is mediaBase followed by /video3/lesson.mp4.m3u8. The id "nosuchlesson" also gets a code 0 reply today, with some video number in the address. With the check in place, the first id should still be found, as lesson 1 of day 0 in grade 6, and get the same address. The second id matches no lesson, so portalReply returns std::nullopt.

I want the playlist stage to use the method that lessonData already uses: rebuild the known ids with contentId and compare each with the request. The alternative is to parse the id back into grade, day and lesson and check each range. That needs extra care with signs, leading zeros, overflow and digits that no field claims, and it would be a second description of the id format. Comparing against contentId accepts exactly the strings that the lesson data hands out, and it follows the format automatically if that ever changes.

I also do not want to put the check into videoOf. Its declaration returns a plain int, and the demo test calls it directly, so it has no way to report an unknown id without a special number that each caller would have to know. Keeping it as it is and deciding in a new playData function leaves that contract alone. playData returns std::optional<QByteArray>, just as lessonData does, so portalReply can treat the last two stages in the same style.

With a second search, the nested loops over grades and days would appear twice, and the literal 11 would appear once more beside its two present uses. I prefer to have one function, teachingDays, that lists the grade and day pairs in order, and to let both searches walk over it. Structured bindings keep the names grade and day inside lessonData, so its body reads as before with one level of nesting less. A short list built for each request costs nothing that matters in a sample server, and it keeps the promise that nothing is stored between requests.

The grade count can come from grades_url, which holds one entry per grade id and has 11 entries. Taking std::size of it gives the same bound as the present literal, and it ties the sample to the table that describes the date page requests. The loop in portalReply that compares the target with datePageTarget gets the same constant, so the date pages and both searches cover the same grades. Similarly, lessonCount replaces the inline std::size expression, because the lessons are now counted in two functions.

Once ids are searched for, their uniqueness matters more than before. If the lesson number needed two digits, two different lessons could share one content id and the search would stop at the first. The present tables are far from that, with 3 days and 4 lessons, but somebody may well extend the catalogue. A static_assert that both counts are at most 10 turns such an extension into a compile error, and it costs nothing at run time.

The replies for offered lessons must not change. lessonData still builds its objects with the same keys and values, and the loop order is still grade first and then day, so a day value finds the same day as today. playData builds the same object with code and info, formats the URL with the same pattern, and asks videoOf for the number with the same id. The content type of the playlist reply stays application/json, without the charset that the lesson data carries.

A few inputs lie at the edge. An empty id still skips the branch and ends in std::nullopt, as it does now. An id with an extra leading zero or a trailing space is refused, because the comparison is on the whole string. The id is still read with fromLatin1 and is not percent-decoded. That is enough for ids made of digits, since playTarget encodes only bytes that cannot stand in a query.

The caller in samplemedia.cpp already tests the optional before using it, so an empty result is nothing new to it. It probably goes on to try the target as a media file or to answer that it was not found, and I still have to check which. The leading comment of the source should also say that only offered values and ids get an answer, because that is now a property of each stage and a reader would otherwise have to work it out from the functions.

A test should walk through the stages: take the contentId values out of a lesson data reply, request each through playTarget, and check that the playurl names the video that videoOf gives. It should then check that an id such as "nosuchlesson", and an offered id with one more digit appended, get no reply. A lesson of the last grade, id 10, is worth including because it exercises the bound taken from grades_url. The existing comparison of videoOf("90006001") with encryptedVideo stays valid, since videoOf itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Answers portal requests from a small fixed catalogue held in memory. portalReply works in three
  * stages that feed one another: a grade's date page offers day values, a day value fetches that
- * day's lessons as JSON, and a lesson's content id fetches the address of its playlist. Nothing is
- * stored between requests, because values and ids are computed from the grade, day and lesson
- * numbers.
+ * day's lessons as JSON, and a lesson's content id fetches the address of its playlist. Only values
+ * and ids that the catalogue offers get an answer. Nothing is stored between requests, because
+ * values and ids are computed from the grade, day and lesson numbers.
  */
 #include "tools/samplelessons.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 namespace sample
@@ -32,6 +33,26 @@
     {"道德与法治", "（部编版）我们的班级"},
     {"音乐", "欣赏：春天来了"},
 };
+constexpr int lessonCount = int(std::size(lessons));
+constexpr int gradeCount = int(std::size(grades_url));
+static_assert(dayCount <= 10 && lessonCount <= 10,
+              "contentId has one decimal digit each for day and lesson");
+
+// One day of one grade, both counted from 0.
+struct TeachingDay {
+    int grade;
+    int day;
+};
+
+// All days of all grades, for the searches that rebuild values and ids.
+QList<TeachingDay> teachingDays()
+{
+    QList<TeachingDay> all;
+    for (int grade = 0; grade < gradeCount; ++grade)
+        for (int day = 0; day < dayCount; ++day)
+            all.append(TeachingDay{grade, day});
+    return all;
+}
 
 QString dayValue(int grade, int day)
 {
@@ -60,21 +81,38 @@
 // offer yields nothing.
 std::optional<QByteArray> lessonData(const QString &value)
 {
-    for (int grade = 0; grade < 11; ++grade) {
-        for (int day = 0; day < dayCount; ++day) {
-            if (dayValue(grade, day) != value)
+    for (const auto &[grade, day] : teachingDays()) {
+        if (dayValue(grade, day) != value)
+            continue;
+        QJsonArray group;
+        for (int i = 0; i < lessonCount; ++i) {
+            group.append(
+                QJsonObject{{QStringLiteral("title"), QString::fromUtf8(lessons[i].title)},
+                            {QStringLiteral("aspect"), QString::fromUtf8(lessons[i].aspect)},
+                            {QStringLiteral("author"), QStringLiteral("示例教师")},
+                            {QStringLiteral("contentId"), contentId(grade, day, i)}});
+        }
+        const QJsonObject root{
+            {QStringLiteral("date"), QLatin1String(days[day])},
+            {QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("data"), group}}}}};
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+    return std::nullopt;
+}
+
+// Finds the lesson in the same way, so an id that lessonData does not offer yields nothing.
+std::optional<QByteArray> playData(const QString &id, const QString &mediaBase)
+{
+    for (const auto &[grade, day] : teachingDays()) {
+        for (int lesson = 0; lesson < lessonCount; ++lesson) {
+            if (contentId(grade, day, lesson) != id)
                 continue;
-            QJsonArray group;
-            for (int i = 0; i < int(std::size(lessons)); ++i) {
-                group.append(
-                    QJsonObject{{QStringLiteral("title"), QString::fromUtf8(lessons[i].title)},
-                                {QStringLiteral("aspect"), QString::fromUtf8(lessons[i].aspect)},
-                                {QStringLiteral("author"), QStringLiteral("示例教师")},
-                                {QStringLiteral("contentId"), contentId(grade, day, i)}});
-            }
+            const QString url = QStringLiteral("%1/video%2/lesson.mp4.m3u8")
+                                    .arg(mediaBase)
+                                    .arg(videoOf(id));
             const QJsonObject root{
-                {QStringLiteral("date"), QLatin1String(days[day])},
-                {QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("data"), group}}}}};
+                {QStringLiteral("code"), 0},
+                {QStringLiteral("info"), QJsonObject{{QStringLiteral("playurl"), url}}}};
             return QJsonDocument(root).toJson(QJsonDocument::Compact);
         }
     }
@@ -101,7 +139,7 @@
 
 std::optional<Reply> portalReply(const QByteArray &target, const QString &mediaBase)
 {
-    for (int grade = 0; grade < 11; ++grade)
+    for (int grade = 0; grade < gradeCount; ++grade)
         if (target == datePageTarget(grade))
             return Reply{"text/html; charset=utf-8", datePage(grade)};
 
@@ -115,13 +153,8 @@
     }
     const QByteArray id = queryValue(target, playTarget(QString()));
     if (!id.isEmpty()) {
-        const QString url = QStringLiteral("%1/video%2/lesson.mp4.m3u8")
-                                .arg(mediaBase)
-                                .arg(videoOf(QString::fromLatin1(id)));
-        const QJsonObject root{
-            {QStringLiteral("code"), 0},
-            {QStringLiteral("info"), QJsonObject{{QStringLiteral("playurl"), url}}}};
-        return Reply{"application/json", QJsonDocument(root).toJson(QJsonDocument::Compact)};
+        if (auto body = playData(QString::fromLatin1(id), mediaBase))
+            return Reply{"application/json", *body};
     }
     return std::nullopt;
 }
